The tests for the text, number and date helpers mostly check hand-picked examples. A wrong word for a hundred nobody listed, a bad month form, or a time-stamp key that loses its low bits could go unnoticed. Please cover whole ranges where results can be read back or compared: amounts and kopecks, months and days in words, month arithmetic, list readers, counters, digits, escaped texts, time-stamp keys, name codes and style letters. The time-stamp tests should also give the system clock back however they end. Existing checks stay as they are.

The present checks are good at pinning exact texts, but each names a handful of inputs. The helpers they cover are table-driven: a number word, a month name or a code sits in one slot of a table, and a mistake in one slot shows only when an example happens to hit it. I want coverage that visits the slots without turning the file into thousands of literal lines.

Most of these helpers allow that because their results carry enough information to recover the input, or because two of them have to agree. A code name leads back to its index, an escaped text unescapes to the original, and a time-stamp key holds the bits of a double. Sweeping such pairs over a range needs little expected data, and a failure still names the value that broke.

For amounts in words there is no reverse routine in the program, so I write a small reader in the test. The tempting alternative is a second generator that builds the expected text, but it would probably repeat the structure of the routine under test, mistakes included. A reader works the other way round: it knows the value of each word and the grammar of a group, and returns -1 for anything outside them.

The reader has to be strict to be worth having. Inside a group each number word must be smaller than the limit left by the previous one, so tens cannot follow units. The scale word must be in the form its group calls for, the thousands take the feminine one and two while the other groups take the masculine ones, and a scale word above the roubles may not stand without a number. It ignores repeated blanks on purpose, since exact spacing belongs to checks that compare whole texts.

Take 345000. No sweep visits it today, so a misspelt word for three hundred could pass. In the new test the text "Триста сорок пять тысяч рублей" is folded to lower case and read as 300, 40 and 5. The group is then 345, its scale form is "тысяч", and the total is 345000 again. By contrast "два тысячи рублей" gives -1 because of the gender. I check a few such refusals directly, because a reader that accepted everything would make the sweep worthless.

The sweep puts each number from 0 to 999 into each of the four groups, and then walks amounts that fill several groups at once by tripling and adding one. All of them stay below 10^12, the limit beyond which the routine raises EConvertError. For kopecks, five roubles with each of the hundred fractions is enough. Both the short form and the fixed-width form must show the same two digits, and amounts such as 5.29, which have no exact binary form, are among them.

Months can be tabulated, since there are only twelve and two cases of each. For days I avoid a table of ordinals. The neighbouring checks put the day's words at the start of the text, so the date text for the 21st should be "двадцать " followed by the whole text for the 1st, and likewise up to the 29th, with "тридцать " for the 31st. That also spares the test from deciding whether the fourth day is spelt with е or ё. A set of the 31 texts then shows that no two days share their words.

Month arithmetic is swept day by day over 1900, 2000, 2023 and 2024, which covers both century rules as well as an ordinary and a leap year. The expected values come from DecodeDate, EncodeDate and DaysInAMonth, so they do not rest on the functions under test. The weekday is compared with DayOfWeek, which counts Sunday as 1 and therefore needs a shift. I use whole dates in this sweep, because its subject is the calendar and not the dropping of the time.

The list readers count differently: GetWord starts at 1, GetSemicolonItem at 0, and ReadToken keeps a byte offset. That makes a direct comparison over the same lists useful. I join known items, with empty ones in the middle and Cyrillic ones among them, and ask each reader for each item. NameListPos is documented as a character position, so "ДАТА" in "ИМЯ;ДАТА;ID" has to give 4, where a byte position would be 7. I leave out a trailing separator here, because it is a separate rule and would blur the comparison.

For counters, starting at "000" and calling IncNumStr repeatedly passes through every carry up to "1000", and ZeroPadInt gives the expected text at each step. DigitChar and DigitValue are checked against each other for the values 0 to 35, the ordinary alphanumeric digits.

For escaping, a combinatorial sweep suits the problem better than more examples. The difficulty lies in neighbouring characters 0, 1 and 2, so I build every text of up to four characters from those three, a Latin letter and a two-byte letter. That makes 781 texts. Each must come back unchanged, contain no zero, and be longer by exactly the number of zeros and ones it held.

The time-stamp test has a real blind spot. At 45000.5 the last three characters of the short key are "000", so a key whose lowest 16 bits were always dropped would pass. At 45000.1 the low 16 bits of the double are 0x3333, which is 13107, and the last group becomes "7WS" if the source value reaches the key unchanged. The new test decodes both key kinds and compares the bits with Now(), so it does not assume that a source value passes through Now untouched. It also requires later times to give greater keys as text, which follows for positive doubles written most significant digit first.

More clock tests make the present reset more awkward. SetDateTimeSource(nullptr) is the last statement of the test, so any early exit skips it and leaves the fixed time in place for later tests. FixedNow also returns one constant, which does not serve several times. I replace both with a small scope guard that takes the time and restores the system clock in its destructor. The date-time source is a plain function pointer, so the value has to live in a static member.

Finally, the 27 name codes are checked in both directions, with the negative ones being the upper-case forms, and the sixteen combinations of style letters must add up to their mask and leave "FIELD" behind. The main remaining risk is that the word table in the reader must match the spelling the program uses. These are the standard spellings, so I expect agreement, and a mismatch would be worth looking at in its own right. No existing expectation changes its value, and only the comment about the clock needs new wording.

@@ -2,14 +2,22 @@
  * Checks the text, number and date helpers, mostly with tables of input and expected output.
  * Amounts in words come first, then fixed-width numbers, dates, list splitting and joining, number
  * parsing, escaping and name codes. The tests do not depend on one another; the one piece of
- * shared state they change is the clock, which the time-stamp test replaces and resets. Texts are
+ * shared state they change is the clock, which the time-stamp tests hold through FixedClock.
+ * Helpers that undo one another, or have to agree, are also swept over ranges of values. Texts are
  * UTF-8, and several cases use Cyrillic to show that positions and lengths count characters, not
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/strings.h"
 #include "platform/rtl/datetime.h"
@@ -20,6 +28,72 @@
 
 namespace qor::test {
 namespace {
+
+// The words of a text, however many blanks stand between them.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    if (end > from) words.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// The index of the form a count takes: one, two to four, the rest (teens and zero included).
+std::size_t PluralIndex(int n) {
+  if (n % 100 >= 11 && n % 100 <= 14) return 2;
+  if (n % 10 == 1) return 0;
+  return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+}
+
+// Reads a rouble amount in words back into the number. An unknown word, words out of order and a
+// wrong gender or plural form give -1. Repeated blanks are ignored: the exact texts pin those.
+std::int64_t ReadAmountWords(const std::string& text) {
+  static const std::map<std::string, int> numbers = {
+      {"один", 1},         {"одна", 1},         {"два", 2},           {"две", 2},           {"три", 3},
+      {"четыре", 4},       {"пять", 5},         {"шесть", 6},         {"семь", 7},          {"восемь", 8},
+      {"девять", 9},       {"десять", 10},      {"одиннадцать", 11},  {"двенадцать", 12},   {"тринадцать", 13},
+      {"четырнадцать", 14}, {"пятнадцать", 15}, {"шестнадцать", 16},  {"семнадцать", 17},   {"восемнадцать", 18},
+      {"девятнадцать", 19}, {"двадцать", 20},   {"тридцать", 30},     {"сорок", 40},        {"пятьдесят", 50},
+      {"шестьдесят", 60},  {"семьдесят", 70},   {"восемьдесят", 80},  {"девяносто", 90},    {"сто", 100},
+      {"двести", 200},     {"триста", 300},     {"четыреста", 400},   {"пятьсот", 500},     {"шестьсот", 600},
+      {"семьсот", 700},    {"восемьсот", 800},  {"девятьсот", 900}};
+  struct Scale {
+    std::int64_t size;
+    bool feminine;
+    TWordForms forms;
+  };
+  static const std::vector<Scale> scales = {{1000000000, false, {"миллиард", "миллиарда", "миллиардов"}},
+                                            {1000000, false, {"миллион", "миллиона", "миллионов"}},
+                                            {1000, true, {"тысяча", "тысячи", "тысяч"}},
+                                            {1, false, {"рубль", "рубля", "рублей"}}};
+  std::int64_t total = 0;
+  int group = 0;
+  int limit = 1000;  // the next number word of the group has to be below this
+  std::size_t next = 0;  // the first scale that may still come
+  std::string last;      // the last number word of the group
+  for (const std::string& word : WordsOf(LowerCase(text))) {
+    if (const auto number = numbers.find(word); number != numbers.end()) {
+      const int value = number->second;
+      if (value >= limit) return -1;
+      group += value;
+      limit = value >= 100 ? 100 : value >= 20 ? 10 : 1;
+      last = word;
+      continue;
+    }
+    while (next < scales.size() && scales[next].forms[PluralIndex(group)] != word) ++next;
+    if (next == scales.size()) return -1;
+    const Scale& scale = scales[next++];
+    if (group == 0 && scale.size > 1) return -1;
+    if (scale.feminine ? last == "один" || last == "два" : last == "одна" || last == "две") return -1;
+    total += group * scale.size;
+    group = 0;
+    limit = 1000;
+    last.clear();
+  }
+  return next == scales.size() && group == 0 ? total : -1;
+}
 
 TEST(AmountInWords, LongFormGendersPluralsAndGroups) {
   struct Case {
@@ -91,6 +165,34 @@
             "Сумма прописью: недопустимое число");
 }
 
+TEST(AmountInWords, LongFormReadsBackAsTheAmount) {
+  // The reader has to refuse wrong grammar, or the sweeps below would prove little.
+  for (const char* wrong : {"два тысячи рублей", "одна рубль", "два рублей", "пять сорок рублей", "тысяч рублей", "пять"})
+    EXPECT_EQ(ReadAmountWords(wrong), -1) << wrong;
+  // Every number below a thousand in each of the four groups.
+  for (int n = 0; n < 1000; ++n) {
+    for (std::int64_t scale : {1LL, 1000LL, 1000000LL, 1000000000LL}) {
+      const std::string words = BuildCurrencyString(false, double(n * scale));
+      EXPECT_EQ(ReadAmountWords(words), n * scale) << words;
+    }
+  }
+  // Amounts that fill several groups at once.
+  for (std::int64_t amount = 1; amount < 1000000000000LL; amount = amount * 3 + 1) {
+    const std::string words = BuildCurrencyString(false, double(amount));
+    EXPECT_EQ(ReadAmountWords(words), amount) << words;
+  }
+}
+
+TEST(AmountInWords, EveryKopeckIsShown) {
+  // Most of these fractions have no exact binary form, so cutting instead of rounding would lose a
+  // kopeck here and there.
+  for (int k = 0; k < 100; ++k) {
+    const std::string digits = ZeroPadInt(k, 2);
+    EXPECT_EQ(BuildCurrencyString(true, 5 + k / 100.0), "Руб. Пять Коп. " + digits);
+    EXPECT_EQ(BuildCurrencyNumString(true, 5 + k / 100.0), std::string(11, ' ') + "5-" + digits);
+  }
+}
+
 TEST(AmountInWords, FixedWidthNumberTexts) {
   // The whole part is right-aligned in twelve places, followed by a dash and two digits of
   // kopecks.
@@ -118,6 +220,30 @@
   // are single ordinals.
   for (const Case& c : cases)
     EXPECT_EQ(DateToWords(EncodeDate(2023, 1, c.day)), std::string(c.words) + " января 2023 года") << c.day;
+}
+
+TEST(DatesInWords, EveryMonthAndDay) {
+  const struct {
+    std::string name;
+    std::string ofMonth;
+  } months[] = {{"январь", "января"},     {"февраль", "февраля"}, {"март", "марта"},     {"апрель", "апреля"},
+                {"май", "мая"},           {"июнь", "июня"},       {"июль", "июля"},      {"август", "августа"},
+                {"сентябрь", "сентября"}, {"октябрь", "октября"}, {"ноябрь", "ноября"},  {"декабрь", "декабря"}};
+  int month = 0;
+  for (const auto& m : months) {
+    const TDateTime first = EncodeDate(2023, ++month, 1);
+    EXPECT_EQ(MonthName(first), m.name);
+    EXPECT_EQ(GetMonthStr(first), m.name + " 2023");
+    EXPECT_EQ(BuildDateString(first), "1 " + m.ofMonth + " 2023 г.");
+    EXPECT_EQ(DateToWords(first), "первое " + m.ofMonth + " 2023 года");
+  }
+  // A compound day is the tens word before the whole text of the single day.
+  const auto january = [](int day) { return DateToWords(EncodeDate(2023, 1, day)); };
+  for (int day = 1; day <= 9; ++day) EXPECT_EQ(january(20 + day), "двадцать " + january(day));
+  EXPECT_EQ(january(31), "тридцать " + january(1));
+  std::set<std::string> texts;
+  for (int day = 1; day <= 31; ++day) texts.insert(january(day));
+  EXPECT_EQ(texts.size(), 31u);  // no two days share their words
 }
 
 TEST(DateArithmetic, MonthBoundsAndIndexes) {
@@ -149,6 +275,28 @@
   EXPECT_EQ(WeekDayMondayFirst(EncodeDate(2024, 5, 12)), 7);
 }
 
+TEST(DateArithmetic, EveryDayOfCommonAndLeapYears) {
+  // 1900 is a common year although 4 divides it; 2000 is a leap year although 100 does.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (TDateTime d = EncodeDate(year, 1, 1); d <= EncodeDate(year, 12, 31); d += 1) {
+      int y = 0, m = 0, day = 0;
+      DecodeDate(d, y, m, day);
+      ASSERT_EQ(y, year) << d;
+      const TDateTime first = EncodeDate(year, m, 1);
+      const TDateTime last = EncodeDate(year, m, DaysInAMonth(year, m));
+      EXPECT_EQ(BeginOfYear(d), EncodeDate(year, 1, 1)) << d;
+      EXPECT_EQ(BeginOfMonth(d), first) << d;
+      EXPECT_EQ(EndOfPrevMonth(d), first - 1) << d;
+      EXPECT_EQ(EndOfMonth(d), last) << d;
+      EXPECT_EQ(BeginOfNextMonth(d), last + 1) << d;
+      EXPECT_EQ(DaysToMonthEnd(d), last - d + 1) << d;
+      EXPECT_EQ(MonthIndexToDate(MonthIndex(d)), first) << d;
+      // DayOfWeek counts from Sunday = 1.
+      EXPECT_EQ(WeekDayMondayFirst(d), (DayOfWeek(d) + 5) % 7 + 1) << d;
+    }
+  }
+}
+
 TEST(TextHelpers, WordsOfAText) {
   struct Case {
     const char* s;
@@ -215,6 +363,31 @@
   EXPECT_EQ(ReadToken("ab,cd", pos, ','), "ab");
   EXPECT_EQ(ReadToken("ab,cd", pos, ','), "cd");
   EXPECT_EQ(ReadToken("ab,cd", pos, ','), "");
+}
+
+TEST(TextHelpers, ListReadersAgree) {
+  const std::vector<std::string> lists[] = {
+      {"A"}, {"A", "B"}, {"A", "", "C"}, {"A", "", "", "D"}, {"ИМЯ", "ДАТА", "ID"}};
+  for (const auto& items : lists) {
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) text += ";" + items[i];
+    TAutoFree<TStringList> split(SplitToStringList(text, ';'));
+    ASSERT_EQ(split->Count(), int(items.size())) << text;
+    EXPECT_EQ(GetLastWord(text, ";"), items.back()) << text;
+    std::size_t pos = 0;
+    std::size_t before = 0;  // characters before the separator that opens the item
+    int index = 0;
+    for (const std::string& item : items) {
+      EXPECT_EQ(GetWord(text, ";", index + 1), item) << text;
+      EXPECT_EQ(GetSemicolonItem(text, index), item) << text;
+      EXPECT_EQ(split->Strings(index), item) << text;
+      EXPECT_EQ(ReadToken(text, pos, ';'), item) << text;
+      // The position is that of the separator, in characters; the first item has none and gives 1.
+      if (!item.empty()) EXPECT_EQ(NameListPos(item, text), before + 1) << text;
+      before += Length(item) + (index == 0 ? 0 : 1);
+      ++index;
+    }
+  }
 }
 
 TEST(TextHelpers, NumbersInTexts) {
@@ -276,8 +449,15 @@
   EXPECT_EQ(DigitValue('-'), -1);
 }
 
-// A fixed clock makes the time-stamp keys repeatable: day 45000 at noon.
-TDateTime FixedNow() { return 45000.5; }
+TEST(TextHelpers, CountersAndDigits) {
+  // Counting one by one goes through every carry; the text grows only after 999.
+  std::string counter = "000";
+  for (int n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(counter, ZeroPadInt(n, 3));
+    counter = IncNumStr(counter);
+  }
+  for (int v = 0; v < 36; ++v) EXPECT_EQ(DigitValue(DigitChar(v)), v);
+}
 
 TEST(TextHelpers, ShortTextsAndEscapedZeros) {
   EXPECT_EQ(WideBufToShort(nullptr), "");
@@ -317,8 +497,45 @@
             "WideEscapedToAnsi: the character 1 at position 1 is not followed by 1 or 2");
 }
 
+TEST(TextHelpers, EscapedTextsReadBack) {
+  // Every text of up to four characters made of the two escaped ones, the 2 used in a pair, a
+  // letter and a letter of two bytes.
+  const std::string alphabet[] = {std::string(1, '\0'), "\1", "\2", "a", "Ж"};
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (const std::string& c : alphabet) texts.push_back(texts[begin] + c);
+  }
+  for (const std::string& text : texts) {
+    const std::string escaped = AnsiToWideEscaped(text);
+    EXPECT_EQ(escaped.find('\0'), std::string::npos);
+    const auto pairs = std::count(text.begin(), text.end(), '\0') + std::count(text.begin(), text.end(), '\1');
+    EXPECT_EQ(escaped.size(), text.size() + std::size_t(pairs));
+    EXPECT_EQ(WideEscapedToAnsi(escaped), text);
+  }
+}
+
+// Holds the clock at one time, which makes the time-stamp keys repeatable. The destructor gives the
+// system clock back, also when a failed ASSERT or an exception leaves the test early; otherwise
+// later tests in the same process would go on reading the fixed time.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime at) {
+    FNow = at;
+    SetDateTimeSource([] { return FNow; });
+  }
+  ~FixedClock() { SetDateTimeSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  static inline TDateTime FNow = 0;
+};
+
 TEST(TextHelpers, TimeStampKeys) {
-  SetDateTimeSource(FixedNow);
+  FixedClock clock(45000.5);  // day 45000 at noon
   std::string key;
   TimeStampKey(0, key);
   EXPECT_EQ(key, "    45000.5000000000");
@@ -333,8 +550,35 @@
   // 0x40E5 = 16613 = 9*1681 + 36*41 + 8; digits past "Z" go on in character order.
   EXPECT_EQ(key.substr(0, 3), "9[8");
   EXPECT_EQ(key.substr(9, 3), "000");
-  // Without this reset, later tests in the same process would go on reading the fixed time.
-  SetDateTimeSource(nullptr);
+}
+
+TEST(TextHelpers, TimeStampKeysReadBackAndSort) {
+  const auto readDigits = [](std::string_view digits, std::uint64_t base) {
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * base + std::uint64_t(c <= '9' ? c - '0' : c - 'A' + 10);
+    return value;
+  };
+  std::string lastHex, lastPacked;
+  // Times such as 45000.1 have no exact binary form and so fill the low bits, which are zero at noon.
+  for (TDateTime at : {1.75, 36526.0, 45000.1, 45000.5, 45000.7, 45001.0, 73050.3}) {
+    FixedClock clock(at);
+    const auto bits = std::bit_cast<std::uint64_t>(Now());
+    std::string hex, packed;
+    TimeStampKey(16, hex);
+    TimeStampKey(1, packed);
+    ASSERT_EQ(hex.size(), 16u);
+    ASSERT_EQ(packed.size(), 12u);
+    EXPECT_EQ(readDigits(hex, 16), bits) << at;
+    std::uint64_t unpacked = 0;
+    for (std::size_t i = 0; i < packed.size(); i += 3)
+      unpacked = (unpacked << 16) | readDigits(std::string_view(packed).substr(i, 3), 41);
+    EXPECT_EQ(unpacked, bits) << at;
+    // The most significant digit comes first, so a later time is also the greater text.
+    EXPECT_LT(lastHex, hex) << at;
+    EXPECT_LT(lastPacked, packed) << at;
+    lastHex = hex;
+    lastPacked = packed;
+  }
 }
 
 TEST(TextHelpers, NamesAndPositions) {
@@ -378,5 +622,21 @@
   EXPECT_EQ(AlignmentLetter("x"), 0);
 }
 
+TEST(TextHelpers, CodesReadBackAndStyleLettersAddUp) {
+  for (int i = 1; i <= 27; ++i) {
+    EXPECT_EQ(CodeIndex(CodeName(i)), i);
+    EXPECT_EQ(CodeName(-i), UpperCase(CodeName(i)));
+    EXPECT_EQ(CodeIndex(CodeName(-i)), -i);
+  }
+  // B 1, I 2, S 4 and U 8: every combination gives the sum of its letters.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string s = "FIELD";
+    for (int bit = 0; bit < 4; ++bit)
+      if (mask & (1 << bit)) s += "BISU"[bit];
+    EXPECT_EQ(CutStyleLetters(s), mask);
+    EXPECT_EQ(s, "FIELD") << mask;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
